Every list that the line list tests build holds short lines such as "Line 1", so all lines in it are equally tall. The real list wraps long lines, and a mistake in placing lines of different heights would slip past these tests. Let a test list also be filled with a mix of short and wrapped lines. With that mix, check that Up, Down, Home and End leave their line selected and whole in view, that a click or a screen reader's query on any text row of a wrapped line finds that line, and that focus is announced with its line in view.

The fixture's `fill` takes only a number of lines and adds `lineText(row)` for each of them. That text is "Line " followed by the row number plus one, so it is short for every row, and the list is resized to 360 pixels wide. No line built this way needs wrapping. As a result, every line in a filled list has the same height, and `lineHeight()`, which reads the height of row 0, stands for all of them.

That hides a class of mistakes. The list's header says that each line is shown whole, wrapped to the list's width, and that the position of a line comes from kept heights and their running total. With equal heights, a wrong lookup that divides the vertical position by the height of one line gives the same answers as a correct one. The keyboard, mouse and accessibility checks then pass either way, although the list exists to hold lines of differing heights.

A small example shows this. Suppose a row of text is 16 pixels high and the list is scrolled to its top. With today's lines, row 2 covers y from 32 to 47 and its centre is at y 39. Dividing 39 by 16 gives 2, so even the naive lookup is right. When row 2 is wrapped onto two rows of text and is probably 32 pixels high, it covers y from 32 to 63. A point half a text row above its bottom is at y 55, and 55 divided by 16 gives 3, which is the wrong line. A check at that point tells the two lookups apart.

I therefore give `fill` an optional second argument, the enum `LineMix`, with `kShort` as its default. Calls that pass only a count keep adding exactly the texts they add now, because the tail appended to long lines is empty in that case. With `kEveryThirdWrapped`, rows 2, 5, 8 and so on get the tail. I prefer a mix to a list of only wrapped lines, because a list where every line is two rows high would again have equal heights and would prove little.

The tail must be too wide for the list whatever font the machine has. A fixed text of, say, eighty characters would depend on the font's metrics. Instead, `fill` resizes the list first and then lengthens `tail_` until its `horizontalAdvance` exceeds `list_.width()`. The whole widget is wider than the viewport the text is wrapped to, so a line ending in that tail cannot fit on one row. Building the tail once per fill also avoids measuring text for every long line, which would add up over thousands of lines.

Tests then need the expected text of a row, so the fixture gets `textOf(row)`. It returns `lineText(row)` for short rows and adds the tail for every third one. After a default fill it equals `lineText(row)` everywhere. After a mixed fill, row 2 reads "Line 3 and on and on" and continues until it is wider than the list, while row 3 is still "Line 4".

The key test holds a loop that presses each key, processes the paint, compares `linesLaidOut()` with a bound and records `state()`. The mixed list needs the same loop with other presses. Copying it would leave two versions to keep in step, so I move `Press` and the loop into the fixture as `expectEachPressLeavesItsLine`. The existing test passes its table and its `inView` bound to it, and its comparison of `seen` with `expected` is the same as before, including the extra text when too many lines are laid out.

For the mixed keys I want the list to scroll onto wrapped lines from both directions, since a scroll that assumes a short line would leave part of a wrapped one hidden. The test starts with Ctrl+Home, goes down twice as many lines as a page of short lines holds, and comes back up to row 0. It finishes with End, Up, Down, Home and Ctrl+End. With 3000 lines the last row is 2999, which leaves remainder 2 when divided by 3, so End must bring a wrapped line whole into view.

The bound on lines laid out can stay the one used for short lines: the whole short lines that fit in the viewport, plus two for partly shown ones. Taller lines mean that fewer of them fit, so a paint of the mixed list stays within that number. `linesLaidOut()` counts how often a line's text is laid out, not its rows of text, so a wrapped line is not counted twice within one paint.

I leave Page Up and Page Down out of the new key table. In the existing test their target follows from a fixed number of lines per page, but with mixed heights the exact target depends on how the heights add up, and stating a row would mean guessing at a rule. The focus test suits them better. It takes the row from `view.currentIndex()` after each move and requires the Focus event to name that row, with its text and in view. Running its moves a second time over a mixed list covers page moves without assuming their length.

In that focus test, the expected string is built from `lineText(row)`, which would be wrong for a wrapped row. Using `textOf(row)` there gives the same string for the standard list widget and for the first run of our list, because both hold short lines at that point. Only after those two comparisons does the test clear `list_`, fill it with the mix, empty `expected` and go through the moves again. The stock widget is not compared for the mix, because the requirement that focus is told in view already stands on its own.

For the pointer, the centre of a wrapped line is a weak choice, since it may fall between two rows of text. I add `nearTopOf` and `nearBottomOf`, which give points half a short line's height inside the top and bottom edges. On a short line both fall near the middle, and on a wrapped one they lie on its first and last rows of text. The new click test scrolls row 100 to the top and clicks both points on rows 100 to 104, of which 101 and 104 are wrapped. Each click must leave exactly that row selected, current and in view.

A screen reader asks the same question through `childAt`, so the test about points on lines gets the same two probes on the first five rows of a mixed list, each compared with `textOf(row)`. I also check there that the item's `rect()` equals the line's `visualRect` in screen coordinates. The header says that the items answer as the toolkit's do for a list view, and a reader that draws a highlight around only the first row of a wrapped line would mislead its user.

Each test that relies on a wrapped line should first assert that the line really is taller than `lineHeight()`, because otherwise a change in fonts or wrapping could quietly turn it back into a test of equal heights. The focus test relies on the tail's width alone, since its expectation holds for any heights. These checks concern only where lines are and how they are reached. They expect no particular number of text rows and no particular place for a break, because that is a matter of wrapping itself.

@@ -29,12 +29,20 @@
 
 QString lineText(int row) { return QStringLiteral("Line %1").arg(row + 1); }
 
+// What a list is filled with: lines that each fit the list's width, or every third one (rows 2, 5,
+// 8 and so on) wider than the list, so that it is wrapped and the lines differ in height.
+enum class LineMix { kShort, kEveryThirdWrapped };
+
 class LongLogList : public ::testing::Test {
  protected:
-  void fill(int lines) {
+  void fill(int lines, LineMix mix = LineMix::kShort) {
     list_.resize(360, 240);
     list_.show();
-    for (int row = 0; row < lines; ++row) list_.addLine(lineText(row));
+    tail_.clear();
+    while (mix == LineMix::kEveryThirdWrapped && list_.fontMetrics().horizontalAdvance(tail_) <= list_.width()) {
+      tail_ += QStringLiteral(" and on");
+    }
+    for (int row = 0; row < lines; ++row) list_.addLine(textOf(row));
     QCoreApplication::processEvents();
   }
   // The list shown in an active window, with the keyboard focus, as it is from a run's start.
@@ -56,9 +64,43 @@
   static std::string stateOf(int row) {
     return "selected " + std::to_string(row) + ", current " + std::to_string(row) + ", in view yes";
   }
+  // The text of a line as the last fill gave it.
+  QString textOf(int row) const { return row % 3 == 2 ? lineText(row) + tail_ : lineText(row); }
+  // The height of a line that is not wrapped: the first line never is.
   int lineHeight() const { return list_.visualRect(0).height(); }
+  // Points on the first and on the last row of text of a line, the same row when it is not wrapped.
+  QPoint nearTopOf(int row) const {
+    const QRect line = list_.visualRect(row);
+    return QPoint(line.center().x(), line.top() + lineHeight() / 2);
+  }
+  QPoint nearBottomOf(int row) const {
+    const QRect line = list_.visualRect(row);
+    return QPoint(line.center().x(), line.bottom() - lineHeight() / 2);
+  }
+
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;   // the line it leads to
+  };
+  // Each key, pressed in turn, leaves its line current, selected and whole in view, and lays out no
+  // more than `inView` lines.
+  void expectEachPressLeavesItsLine(const std::vector<Press>& presses, int64_t inView) {
+    std::vector<std::string> seen, expected;
+    for (const Press& press : presses) {
+      const int64_t before = list_.linesLaidOut();
+      QTest::keyClick(&list_, press.key, press.modifiers);
+      QCoreApplication::processEvents();   // the paint that follows
+      const int64_t laidOut = list_.linesLaidOut() - before;
+      seen.push_back(std::string(press.name) + ": " + state() + (laidOut <= inView ? "" : ", laid out " + std::to_string(laidOut)));
+      expected.push_back(std::string(press.name) + ": " + stateOf(press.row));
+    }
+    EXPECT_EQ(seen, expected);
+  }
 
   LogLineList list_;
+  QString tail_;   // what makes a line too wide for the list; empty when all lines are short
 };
 
 // Each key, pressed in turn on a 20,000-line list, leaves the line it leads to current, selected
@@ -71,12 +113,6 @@
   const int page = list_.viewport()->height() / lineHeight();   // whole lines in view
   ASSERT_GE(page, 3);
   const int64_t inView = page + 2;                                 // with the partly shown ones
-  struct Press {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int row;
-  };
   const std::vector<Press> presses = {
       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
       {"Down", Qt::Key_Down, Qt::NoModifier, 1},
@@ -95,16 +131,7 @@
       {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last},
       {"Page Down", Qt::Key_PageDown, Qt::NoModifier, last},
   };
-  std::vector<std::string> seen, expected;
-  for (const Press& press : presses) {
-    const int64_t before = list_.linesLaidOut();
-    QTest::keyClick(&list_, press.key, press.modifiers);
-    QCoreApplication::processEvents();   // the paint that follows
-    const int64_t laidOut = list_.linesLaidOut() - before;
-    seen.push_back(std::string(press.name) + ": " + state() + (laidOut <= inView ? "" : ", laid out " + std::to_string(laidOut)));
-    expected.push_back(std::string(press.name) + ": " + stateOf(press.row));
-  }
-  EXPECT_EQ(seen, expected);
+  expectEachPressLeavesItsLine(presses, inView);
 
   // Ctrl+C copies the line chosen from the keyboard.
   QTest::keyClick(&list_, Qt::Key_Home);
@@ -112,6 +139,44 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lineText(3).toStdString());
+}
+
+// Where lines differ in height, the keys that move by a line or to an end still bring the line they
+// lead to whole into view, a wrapped one too, whether the list scrolls down to it or up.
+TEST_F(LongLogList, TheKeysBringWrappedLinesWholeIntoView) {
+  constexpr int kLines = 3000;   // the last line is a wrapped one
+  fill(kLines, LineMix::kEveryThirdWrapped);
+  const int last = kLines - 1;
+  ASSERT_GT(list_.visualRect(2).height(), lineHeight());
+  ASSERT_GT(list_.visualRect(last).height(), lineHeight());
+  const int page = list_.viewport()->height() / lineHeight();   // as many short lines as fit
+  const int reach = 2 * page;                                    // far enough to scroll
+  std::vector<Press> presses = {{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0}};
+  for (int row = 1; row <= reach; ++row) presses.push_back({"Down", Qt::Key_Down, Qt::NoModifier, row});
+  for (int row = reach - 1; row >= 0; --row) presses.push_back({"Up", Qt::Key_Up, Qt::NoModifier, row});
+  presses.push_back({"End", Qt::Key_End, Qt::NoModifier, last});
+  presses.push_back({"Up", Qt::Key_Up, Qt::NoModifier, last - 1});
+  presses.push_back({"Down", Qt::Key_Down, Qt::NoModifier, last});
+  presses.push_back({"Home", Qt::Key_Home, Qt::NoModifier, 0});
+  presses.push_back({"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last});
+  expectEachPressLeavesItsLine(presses, page + 2);
+}
+
+// A click on the first or on the last row of a line's text selects that line, wrapped or not.
+TEST_F(LongLogList, AClickOnAnyRowOfAWrappedLineSelectsThatLine) {
+  fill(500, LineMix::kEveryThirdWrapped);
+  list_.scrollToTop(100);
+  QCoreApplication::processEvents();
+  ASSERT_GT(list_.visualRect(101).height(), lineHeight());
+  std::vector<std::string> seen, expected;
+  for (int row = 100; row < 105; ++row) {
+    for (const QPoint& at : {nearTopOf(row), nearBottomOf(row)}) {
+      QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, at);
+      seen.push_back("click on " + std::to_string(row) + ": " + state());
+      expected.push_back("click on " + std::to_string(row) + ": " + stateOf(row));
+    }
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // A press selects the line under the pointer and a drag takes the selection along to the line
@@ -505,13 +570,19 @@
       const size_t focus = heard.find("Focus ");
       seen.push_back(std::string(move.name) + ": " + (focus == std::string::npos ? heard : heard.substr(focus, heard.find(", ", focus) - focus)));
       const int row = view.currentIndex().row();
-      expected.push_back(std::string(move.name) + ": Focus " + std::to_string(row) + " \"" + lineText(row).toStdString() + "\" in view");
+      expected.push_back(std::string(move.name) + ": Focus " + std::to_string(row) + " \"" + textOf(row).toStdString() + "\" in view");
     }
     return seen;
   };
   std::vector<std::string> expected, expectedOfStandard;
   EXPECT_EQ(toldOf(standard, expectedOfStandard), expectedOfStandard) << "the toolkit's list widget";
   EXPECT_EQ(toldOf(list_, expected), expected);
+
+  // The same moves where lines differ in height.
+  list_.clear();
+  fill(kLines, LineMix::kEveryThirdWrapped);
+  expected.clear();
+  EXPECT_EQ(toldOf(list_, expected), expected) << "with every third line wrapped";
 }
 
 // Only a point on a line gives a line: not one over the scroll bar, on the frame, beside the list,
@@ -550,6 +621,20 @@
   for (int row = 0; row < 3; ++row) list_.addLine(lineText(row));
   EXPECT_EQ(lineAt(lines, QPoint(lines->width() / 2, list_.visualRect(2).bottom() + 5)), "none") << "below the last line";
   EXPECT_EQ(lineAt(lines, list_.visualRect(2).center()), "Line 3");
+
+  // A wrapped line is given for a point on its first and on its last row of text, and its item
+  // covers all the rows it is shown on.
+  list_.clear();
+  fill(60, LineMix::kEveryThirdWrapped);
+  list_.scrollToTop(0);
+  ASSERT_GT(list_.visualRect(2).height(), lineHeight());
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(lineAt(lines, nearTopOf(row)), textOf(row).toStdString());
+    EXPECT_EQ(lineAt(lines, nearBottomOf(row)), textOf(row).toStdString());
+    const QRect shown = list_.visualRect(row);
+    EXPECT_TRUE(list->child(row)->rect() == QRect(lines->mapToGlobal(shown.topLeft()), shown.size()));
+  }
 }
 
 // The lines cleared for a new run, while a reader listens or while none does (then the list's
